The tests for where tev-print puts a job judge the folder after a run only by the combined length of the names in it. A missing file and a left-over one with a name of equal length cancel out, and a link that was replaced by a separate file goes unnoticed. The content of a newly created output is not checked either. After refused, failed and successful runs, the tests should check exactly which entries the folder holds and what is in them, and that a new output contains the expanded page size. Otherwise they can pass while tev-print damages a user's files.

The fixture's `Names()` appends each file name and a space to one string, in whatever order `directory_iterator` yields them. Because that order is not fixed, the tests cannot compare the string itself, so they compare `Names().size()` with the size of an expected string. The comment in the first test says so openly, and it reasons that any extra file makes the string longer. That is true, but only when nothing else in the folder has changed.

The first test shows the weakness with real values. It expects the length of `"j.ps link.ps hard.ps "`, which is 21. Suppose a run removes `hard.ps` and leaves a file called `temp.ps` behind. The string then holds `j.ps`, `link.ps` and `temp.ps`, each followed by a space, and its length is again 21. The check passes, although one file is gone and another should not be there.

The second gap is about the links, and I consider it the more important one. The loop reads `j.ps` after each case and compares it with `kJob`. If tev-print wrote a temporary file and renamed it over `link.ps`, the rename would replace the link itself and leave `j.ps` alone. `j.ps` would still equal `kJob`, the names would be the same, and only the exit status could reveal a problem. A run that exits with 1 after replacing the link would therefore satisfy every check in the loop and the length check after it.

The smallest remedy would be to sort the names and compare them exactly. That closes the first gap but not the second, because a replaced link keeps its name. I prefer to record what stands behind each name as well. `Entries()` therefore returns a `std::map` from the name to a text: the content of a file, the target of a symbolic link after an arrow, or a fixed mark for a folder. The map is ordered by name, so the iteration order no longer matters and two maps can be compared with `==`.

The order of the tests inside `Entries()` matters. `is_directory()` on a directory entry follows symbolic links, and `ReadFile` opens the target of a link, so the helper has to ask `is_symlink()` first. With that order, `link.ps` is recorded as a link with its target, and a regular file in its place gives a different text even if it holds the same bytes as `j.ps`.

In the first test I take the map once, after both links exist, and compare against it after each case. In the example with `temp.ps`, the map taken beforehand has the key `hard.ps` and the later one has `temp.ps`, so the comparison fails. In the renamed-link example, the value for `link.ps` changes from the arrow and the path of `j.ps` to the content of the new file, so that fails too. Doing this inside the loop also means that the streamed `arguments` identify the first case that went wrong, whereas the present check runs only after all of them.

A hard link needs one more check. It is an ordinary directory entry, so its recorded text is just the content. If it were replaced by a separate file with the same bytes, the map would not change. I therefore also ask `fs::equivalent` whether `j.ps` and `hard.ps` are still the same file. That is true from `create_hard_link` onwards and stops being true if either name is replaced by a new file. The symbolic link needs no such call, because its target is already part of the map.

The failing-run test uses the same idea. It records the folder once `folder` exists, runs with `new.ps` as output, and expects no difference. At present the names are checked only at the end, after both runs, so a left-over file from the first run is not attributed to that run. Before the second run I add `old.ps` with `"an earlier job"` to the expected map, and after it I compare again. The existing checks that `new.ps` does not exist and that `old.ps` keeps its content stay, since they state the intent most directly and give the shortest failure message.

The successful runs need an expected map that grows. After the first run it has `j.ps` with `kJob` and `out.ps` with the `written` text that the test has already read. This pins that the input is untouched and that no temporary file remains. After the second run I add `fresh.ps` and compare again, which shows that writing the new output disturbed neither of the other two files.

For `fresh.ps` itself the map comparison proves only that the entry exists, because its expected content is read from that same file. The present lines check its mode and, through the length, its name, so an empty `fresh.ps` with the right mode would pass. I therefore look for `/PageSize [ 600.669291 847.669291]` in it, the page size that this test already expects in `out.ps`. The input and margins are the same for both runs, so the same value has to appear. I do not require the two outputs to be identical byte for byte, since that would be a new promise about tev-print and not about where its output goes.

One cost is the failure message. GoogleTest prints both maps, and with `kJob` in them the message is longer than a list of names. I accept that, because the message then shows which entry differs and how. It also makes streaming `Names()` after each check unnecessary, and in the loop I stream the `arguments` instead.

All of this should hold for tev-print as it stands, since it only spells out what the tests already claim about refused, failed and successful runs. The `<map>` header is the only new include. `ReadFile` comes from the test support header `TempFile.h`, and it opens files in binary mode, so the recorded contents are exact bytes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -41,13 +42,27 @@
         // files left behind.
         return RunShell(kTevPrint + " expand-ps --margins 1000,1000 " + arguments + " 2>/dev/null");
     }
-    // The names in the folder, so that a left-over temporary file shows.
-    std::string Names() const
+    using Listing = std::map<std::string, std::string>;
+
+    // What the folder holds, by name: the content of a file, the target of a symbolic link, or a
+    // mark for a folder. Compared whole, it shows a left-over temporary file, a name that is gone,
+    // and a file or link that was replaced. The map puts the names in order, which
+    // directory_iterator does not.
+    Listing Entries() const
     {
-        std::string names;
+        Listing entries;
         for (const auto& entry : fs::directory_iterator(m_Dir))
-            names += entry.path().filename().string() + " ";
-        return names;
+        {
+            std::string& what = entries[entry.path().filename().string()];
+            // The link is asked for first, because is_directory and ReadFile both follow it.
+            if (entry.is_symlink())
+                what = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "(folder)";
+            else
+                what = ReadFile(entry.path().string());
+        }
+        return entries;
     }
 
     fs::path m_Dir;
@@ -57,6 +72,7 @@
 {
     fs::create_symlink(m_Dir / "j.ps", m_Dir / "link.ps");
     fs::create_hard_link(m_Dir / "j.ps", m_Dir / "hard.ps");
+    const Listing before = Entries();
     // Each case names j.ps as output in a different way: the same path, a symbolic link, a hard
     // link, standard input redirected from j.ps, and standard output opened on j.ps with 1<>,
     // which opens without truncating, so the file still holds kJob unless tev-print writes to it.
@@ -71,25 +87,31 @@
     {
         EXPECT_EQ(ExpandPs(arguments), 1) << arguments;
         EXPECT_EQ(ReadFile((m_Dir / "j.ps").string()), kJob) << arguments;
+        // A link replaced by a file of its own would leave j.ps as it was, so the whole folder is
+        // compared.
+        EXPECT_EQ(Entries(), before) << arguments;
+        // A hard link is listed by its content alone; this shows that it is still the same file.
+        EXPECT_TRUE(fs::equivalent(m_Dir / "j.ps", m_Dir / "hard.ps")) << arguments;
     }
-    // Only the lengths are compared, because directory_iterator yields names in no set order; any
-    // extra file, such as a temporary one, makes the string longer.
-    EXPECT_EQ(Names().size(), std::string("j.ps link.ps hard.ps ").size()) << Names();
 }
 
 TEST_F(TevPrintOutputTest, AFailedRunLeavesTheOutputsNameAsItWas)
 {
     // A folder opens but cannot be read: the run fails after the output was opened.
     fs::create_directory(m_Dir / "folder");
+    Listing expected = Entries();
     // The output must not appear under new.ps, because the run failed after it opened its output.
     EXPECT_EQ(ExpandPs(Path("folder") + " " + Path("new.ps")), 1);
     EXPECT_FALSE(fs::exists(m_Dir / "new.ps"));
+    // Nor may it stay behind under any other name.
+    EXPECT_EQ(Entries(), expected);
 
     std::ofstream(m_Dir / "old.ps", std::ios::binary) << "an earlier job";
+    expected["old.ps"] = "an earlier job";
     // An existing output keeps its earlier content when the run fails.
     EXPECT_EQ(ExpandPs(Path("folder") + " " + Path("old.ps")), 1);
     EXPECT_EQ(ReadFile((m_Dir / "old.ps").string()), "an earlier job");
-    EXPECT_EQ(Names().size(), std::string("j.ps folder old.ps ").size()) << Names();
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(TevPrintOutputTest, ASuccessfulRunReplacesTheOutputKeepingItsMode)
@@ -104,6 +126,9 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // The input is untouched, and nothing lies beside it but the output.
+    Listing expected = {{"j.ps", kJob}, {"out.ps", written}};
+    EXPECT_EQ(Entries(), expected);
 
     ASSERT_EQ(ExpandPs(Path("j.ps") + " " + Path("fresh.ps")), 0);
     ASSERT_EQ(stat((m_Dir / "fresh.ps").c_str(), &status), 0);
@@ -112,7 +137,12 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(status.st_mode & 07777, 0644u & ~mask);
-    EXPECT_EQ(Names().size(), std::string("j.ps out.ps fresh.ps ").size()) << Names();
+    // A new output gets the expanded job just as a replaced one does.
+    const std::string fresh = ReadFile((m_Dir / "fresh.ps").string());
+    EXPECT_NE(fresh.find("/PageSize [ 600.669291 847.669291]"), std::string::npos) << fresh;
+    // The second run leaves the input and the first output alone.
+    expected["fresh.ps"] = fresh;
+    EXPECT_EQ(Entries(), expected);
 }
 
 } // namespace
